The sample-site tests say little about the printing functions when the site does answer. For movie details and episodes, the table holds only failing print calls, and movie and show searches are not printed there at all. A printing function that loses a field, or asks the site for something different from the lookup it prints, would pass unnoticed. Please cover printing of movies, shows, episodes and music against the sample site: the document, its main values, the result on failures and faulty pages, and the requests caused. Failures in the case table should always name the function concerned.

The public header describes each printing function by its counterpart: it prints what the other function finds. That promise has two halves. The document holds the values found, and, as I read it, the site is asked for the same pages. The tests beside the sample site hardly check either half for movies and shows.

The table shows the imbalance. For movie details, the print case is `tt9000009`, which expects `test::kOutOfRange` and an empty text. For an episode, it is the identifier `x`, which expects -1 and an empty text. Both cases pin down that nothing is printed on a failure. Neither would notice a document without a title, or one that is never written for a good page.

The music print cases are better, because they compare the document closely. Their request lists are empty, though, and by the table's convention an empty list probably means that the requests are not looked at. So `velPrintSearchAlbum` for `salt` checks the text and leaves open how often the service is asked.

I want two kinds of check. Single calls with a fixed outcome belong in the existing table. The relation between a lookup and its printing function needs a test of its own, because it compares two calls. For that I pair the functions explicitly in `kPrinters`. Deriving one name from the other is tempting, but `velGetMovieByID` becomes `velPrintMovieByID` while `velGetAlbumByArtist` becomes `velPrintGetAlbumByArtist`, so a general rule would need exceptions. A written pair is easier to read.

The new test asks the first function, takes the recorded requests, asks the printing function and expects exactly the same list. It also requires that the first call gives some text and causes at least one request. Otherwise two silent calls would agree with each other and prove nothing. For searches that start one thread per result, the rows ask for one result, so the order is settled.

I compare values as substrings and not whole documents. The header names the outermost elements, such as `movielist` and `tvepisode`, and says that the TV documents use CDATA sections, but I do not want to guess the movie document's layout. The root element plus chosen values is enough to catch a lost field. I also leave out countries, since the header says they are never printed, and I choose movie and show values without an ampersand, so that the check does not rest on how those documents escape it. For albums the escaping is already known from the `salt` case, so `Mira Vane &amp; the Lanterns` is a fair expectation.

The results need care, because the printing functions do not all translate failures alike. `velGetMovieByID` gives 18 for `faultclosed-tt9000001`, which is curl's status for a partial file. `velPrintMovieByID` is documented to give 1 on any failure. Today no row beside that one says so. The new row expects 1 and an empty text, so passing the 18 through would fail.

For shows and episodes the printing function hands on the result of its counterpart. The table has 1 for `velGetTVShowByID` with `faultclosed-tt8000001`, -1 for episode 13 of season 2 and 1 for episode 1 of season 3. The printing rows expect the same three numbers, each with an empty text. For episode 13 the row also expects the single request for the season's list.

Searches differ again. When the site reports no results, `velSearchTVShows` returns 1 with an empty record, and the printing function returns 0 after writing a document for it. When the page cannot be fetched, it also returns 0 but prints nothing. Result alone cannot tell these two apart, so the rows for `nosuchfilm` and `nosuchshow` require the start of a document, and the `faultclosed` rows require an empty text.

The request lists of the music print cases follow from what they print. `salt` prints one album, so I expect the search and one artwork request, two in total. `harbour` with a count of 8 prints six albums, the last being the untitled one from 2008. That gives the artist search, the list of releases and six artwork requests, eight in total. Asking for artwork twice per album would pass with the empty list and fails with the new one.

`IsAskedForEachResultOnce` is the natural place for many results. The 20 titles are searched, and then the same search is printed. Each result has its own thread, so the order of the requests may differ between the two calls, and I compare them without regard to order. The albums are fetched in sequence, as the indexed artwork check already assumes, so there I compare the lists exactly and also look for each rank and image from 1 to 25.

Faulty pages deserve the same treatment. The test already requires 0 from the movie and show details for each fault, so their printing functions must give 0 as well, and so must the two search printers. An episode may give 0 or less, so I compare the printed result with the result of `velGetTVEpisode` itself. A plain upper bound would also accept the negative codes with which the test helpers mark an escaped exception.

An artwork document that cannot be read has a split outcome. The album search still gives its 3 albums, so its document must contain `Third Press` and the result must be 0. The other two lookups give 0, so their printing functions must return 1 and print nothing. I make these calls after the block that captures standard error, because a printing call probably redirects standard output itself, and I see no reason to nest the two.

The table's failure messages also need attention. The checks of result and text name the function and the identifier, while the check of `answer.error` right below them names neither. With lookups and printing functions now sharing identifiers such as `tt9000004`, the identifier alone would be ambiguous. One `SCOPED_TRACE` at the start of each case attaches both to every failure in it.

I leave printing out of the tests for a full disk, an unusable `/tmp` and many threads. Collecting standard output there probably needs a temporary file or the shared stream, so a failure could come from the helper and not from the library. No existing check is dropped or loosened, and the library does not change. What remains to be confirmed by a run is that the movie and show documents contain the chosen values literally, which the header promises but whose exact layout I have not relied on.

@@ -105,6 +105,13 @@
   {"velGetMovieByID", {"tt9000009"}, test::kOutOfRange,
    "id:tt9000009|title:Winter Without Links|year:*|rating:*|", {}},
   {"velPrintMovieByID", {"tt9000009"}, test::kOutOfRange, "", {}},
+  {"velPrintMovieByID", {"tt9000004"}, 0, "<?xml*<movie*Night Bus to Marrow*</movie>*",
+   {kAkas + "/title/tt9000004/combined"}},
+  {"velPrintMovieByID", {"faultclosed-tt9000001"}, 1, "", {}},  // not curl's status
+  // The empty record of a search without results is printed, a failure is not.
+  {"velPrintSearchMovie", {"nosuchfilm", 4}, 0, "<?xml*<movielist*",
+   {kMain + "/find?ref_=nv_sr_fn&q=nosuchfilm&s=tt"}},
+  {"velPrintSearchMovie", {"faultclosed everything"}, 0, "", {}},
   {"velGetMovieByID", {"tt900000[1-3]{a,b}"}, 0, "*", {kAkas + "/title/tt900000[1-3]{a,b}/combined 404"}},
   {"velGetMovieByID", {"faultclosed-tt9000001"}, 18, "", {}},  // curl's status for a partial file
   {"velSearchMovie", {"faultclosed everything"}, 0, "", {}},
@@ -122,6 +129,11 @@
   {"velSearchTVShows", {"nosuchshow", 4}, 1, "", {kMain + "/find*"}},
   {"velSearchTVShows", {"Broken Aerial", 20}, 8, "*", {}},
   {"velSearchTVShows", {"faultclosed evening"}, 0, "", {}},
+  {"velPrintSearchTVShows", {"Evening", 4}, 0,
+   "<?xml*<tvshowlist*Evening Class 04*</tvshowlist>*",
+   {kMain + "/find*", kMain + "/title*", kMain + "/title*", kMain + "/title*", kMain + "/title*"}},
+  {"velPrintSearchTVShows", {"nosuchshow", 4}, 0, "<?xml*<tvshowlist*", {kMain + "/find*"}},
+  {"velPrintSearchTVShows", {"faultclosed evening"}, 0, "", {}},
   {"velGetTVShowByID", {"tt8000001"}, 0,
    "id:tt8000001|title:Signal Row|first:2008-01-01|last:2013-12-31|rating:8.5|duration:49 min|"
    "poster:" + kPictures + "signal-row.jpg|banner:" + kPictures + "signal-row-banner.jpg|"
@@ -141,6 +153,8 @@
   {"velGetTVShowByID", {"tt8000005"}, test::kOutOfRange,
    "id:tt8000005|title:A Row Too Short|first:2001-01-01|last:2002-12-31|*", {}},
   {"velPrintTVShowByID", {"tt8000005"}, test::kOutOfRange, "", {}},
+  {"velPrintTVShowByID", {"tt1"}, 0, "<?xml*\n\t<actor/>\n</tvshow>\n\n", {}},
+  {"velPrintTVShowByID", {"faultclosed-tt8000001"}, 1, "", {}},
   {"velGetTVShowByID", {"faultclosed-tt8000001"}, 1, "", {}},
   {"velGetTVEpisode", {"tt8000001"}, 0,
    "id:tt8100001|title:The Points|aired:2009-03-01|season:2|episode:1|rating:8.01|thumbnail:" +
@@ -153,6 +167,9 @@
   {"velGetTVEpisode", {"tt8000001", 0, "", "", 2, 13}, -1, "", {kMain + "/title/*/episodes*"}},
   {"velGetTVEpisode", {"tt8000001", 0, "", "", 1, 1}, -1, "", {kMain + "/title/*/episodes*"}},
   {"velPrintTVEpisode", {"x"}, -1, "", {}},
+  {"velPrintTVEpisode", {"tt8000001", 0, "", "", 2, 10}, 0, "<?xml*<tvepisode*</tvepisode>*", {}},
+  {"velPrintTVEpisode", {"tt8000001", 0, "", "", 2, 13}, -1, "", {kMain + "/title/*/episodes*"}},
+  {"velPrintTVEpisode", {"tt8000001", 0, "", "", 3, 1}, 1, "", {}},
   {"velGetTVEpisode", {"faultclosed-tt8000001"}, -1, "", {}},
   {"velGetTVEpisode", {"tt8000001", 0, "", "", 3, 1}, 1, "id:faultclosed-tt8100001|", {}},
 
@@ -212,18 +229,63 @@
    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<albumlist>\n\t<album rank=\"1\">\n"
    "\t\t<artist>The Tin Harbour</artist>\n\t\t<name>Salt &amp; Rope</name>\n"
    "\t\t<releasedate></releasedate>\n\t\t<image>" + kPictures +
-   "rope.jpg?a=1&amp;b=2</image>\n\t</album>\n</albumlist>\n\n", {}},
+   "rope.jpg?a=1&amp;b=2</image>\n\t</album>\n</albumlist>\n\n",
+   {kMusic + "release-group/?query=\"salt\"&type=album", art("albums/*")}},
   {"velPrintGetAlbumByArtist", {"harbour", 8}, 0,
    "<?xml*<albumlist>\n\t<album rank=\"1\">\n\t\t<name>Salt &amp; Rope</name>\n"
    "\t\t<releasedate>1998-03-09</releasedate>\n\t\t<image>" + kPictures +
    "rope.jpg?a=1&amp;b=2</image>\n\t</album>\n\t<album rank=\"2\">\n*\t<album rank=\"6\">\n"
    "\t\t<name/>\n\t\t<releasedate>2008</releasedate>\n\t\t<image>" + kPictures +
-   "untitled.jpg</image>\n\t</album>\n</albumlist>\n\n", {}},
+   "untitled.jpg</image>\n\t</album>\n</albumlist>\n\n",
+   {kMusic + "artist/?query=\"harbour\"",
+    kMusic + "release-group?artist=a1a1a1a1-0001&type=album", art("albums/ba1a1a1a1-0001-1"),
+    art("albums/ba1a1a1a1-0001-3"), art("albums/ba1a1a1a1-0001-4"), art("albums/ba1a1a1a1-0001-6"),
+    art("albums/ba1a1a1a1-0001-7"), art("albums/ba1a1a1a1-0001-8")}},
   {"velPrintGetArtistThumbnail", {"harbour", 2}, 0,
    "<?xml*<artistthumbnail>\n\t<url>" + kPictures + "harbour/1.jpg</url>\n\t<url>" + kPictures +
-   "harbour/2.jpg</url>\n</artistthumbnail>\n\n", {}},
+   "harbour/2.jpg</url>\n</artistthumbnail>\n\n",
+   {kMusic + "artist/?query=\"harbour\"", art("a1a1a1a1-0001")}},
   {"velPrintSearchAlbum", {"no such"}, 1, "", {}},
   {"velPrintGetAlbumByArtist", {"torn sleeve", 5}, 1, "", {}},
+};
+
+// A function that finds something, the one that prints it, and what the document must hold.
+struct Printer {
+  const char* function;
+  const char* printing;
+  const char* document;  // name of the outermost element
+  Asked asked;           // one result where each has a thread, so that the requests have an order
+  Strings values;        // as printed, in any order
+};
+
+const Printer kPrinters[] = {
+  {"velSearchMovie", "velPrintSearchMovie", "movielist", {"The.Paper.Lighthouse.2011.1080p", 1},
+   {"The Paper Lighthouse", "2011", kPictures + "paper-lighthouse-small.jpg",
+    "one night and a stack of love letters left."}},
+  // Countries are never printed.
+  {"velGetMovieByID", "velPrintMovieByID", "movie", {"tt9000001"},
+   {"The Paper Lighthouse", "2011", "7.5", "PG-13", "Harbour Kite Pictures",
+    kPictures + "paper-lighthouse.jpg", "one night and a stack of love letters left.", "Drama",
+    "Mystery", "Odile Brandvik", "Ansel Quist", "Mira Holt", "The Keeper", "Captain Lise",
+    "Postman"}},
+  {"velSearchTVShows", "velPrintSearchTVShows", "tvshowlist", {"Signal.Row.S02E10.720p", 1},
+   {"Signal Row", "2008", kPictures + "signal-row.jpg",
+    "Somebody is moving the points at night."}},
+  {"velGetTVShowByID", "velPrintTVShowByID", "tvshow", {"tt8000001"},
+   {"Signal Row", "2008-01-01", "2013-12-31", "8.5", "49 min", kPictures + "signal-row.jpg",
+    kPictures + "signal-row-banner.jpg", "Agathe Worm", "Drama", "Mystery", "Hedda Lund",
+    "Basil Okoro", "Pia Vang", "Jane Doe"}},
+  {"velGetTVEpisode", "velPrintTVEpisode", "tvepisode", {"tt8000001"},
+   {"The Points", "2009-03-01", "8.01", kPictures + "still-01.jpg", "Night 01 on the line.",
+    "Director 01", "Ola Brekke", "Drama", "Jane Doe", "Ticket clerk"}},
+  {"velSearchAlbum", "velPrintSearchAlbum", "albumlist", {"ballast", 5, nullptr},
+   {"<name>Ballast</name>", "The Tin Harbour", "Mira Vane &amp; the Lanterns",
+    kPictures + "ballast.jpg"}},
+  {"velGetAlbumByArtist", "velPrintGetAlbumByArtist", "albumlist", {"The Tin Harbour", 10},
+   {"Salt &amp; Rope", "1998-03-09", "Fog Signals", "2001-11", kPictures + "fog-disc.png",
+    "Low Water", "2005", "Brass Weather", kPictures + "brass.jpg", "<album rank=\"7\">"}},
+  {"velGetArtistThumbnail", "velPrintGetArtistThumbnail", "artistthumbnail", {"tin harbour", 3},
+   {kPictures + "harbour/1.jpg", kPictures + "harbour/2.jpg", kPictures + "harbour/3.jpg"}},
 };
 // clang-format on
 
@@ -244,9 +306,12 @@
 
 TEST_F(Site, IsAskedAndItsPagesRead) {
   for (const Case& each : kCases) {
+    // Goes with every failure of the case; the identifier alone does not tell a function that
+    // prints from the one that finds.
+    SCOPED_TRACE(string(each.function) + ' ' + each.asked.what);
     const Answer answer = ask(each.function, each.asked);
-    EXPECT_EQ(answer.result, each.result) << each.function << ' ' << each.asked.what;
-    EXPECT_PRED2(isLike, answer.text, each.text) << each.function << ' ' << each.asked.what;
+    EXPECT_EQ(answer.result, each.result);
+    EXPECT_PRED2(isLike, answer.text, each.text);
     // No case may touch the error output of the answer.
     EXPECT_EQ(answer.error, test::kUntouched);
     // Drained after every case, so each case sees only its own requests.
@@ -266,15 +331,40 @@
   }
 }
 
+TEST_F(Site, IsAskedTheSameForWhatIsPrinted) {
+  for (const Printer& each : kPrinters) {
+    SCOPED_TRACE(each.printing);
+    // Two calls that both do nothing would agree, too.
+    EXPECT_FALSE(ask(each.function, each.asked).text.empty());
+    const Strings requests = test::newSiteRequests();
+    EXPECT_FALSE(requests.empty());
+    const Answer printed = ask(each.printing, each.asked);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(test::newSiteRequests(), requests);
+    const string root = each.document;
+    EXPECT_PRED2(isLike, printed.text, "<?xml*<" + root + "*</" + root + ">*");
+    for (const string& value : each.values) {
+      EXPECT_THAT(printed.text, HasSubstr(value));
+    }
+  }
+}
+
 TEST_F(Site, IsAskedForEachResultOnce) {
   const Answer titles = ask("velSearchMovie", {"everything", 20});
   EXPECT_EQ(titles.result, 20);
-  // Drops the movie requests so only the album lookup's requests are counted.
-  test::newSiteRequests();
+  const Strings titleRequests = test::newSiteRequests();
+  const Answer titleList = ask("velPrintSearchMovie", {"everything", 20});
+  EXPECT_EQ(titleList.result, 0);
+  // Each result has a thread of its own, so the two searches may ask in different orders. Taking
+  // the requests here also keeps them out of the album lookup's count.
+  EXPECT_THAT(test::newSiteRequests(), testing::UnorderedElementsAreArray(titleRequests));
   const Answer albums = ask("velGetAlbumByArtist", {"forty winks", 25});
   const Strings requests = test::newSiteRequests();
   // One artist search, one release-group list, then one artwork request per album: 2 + 25.
   ASSERT_THAT(requests, SizeIs(2 + 25));
+  const Answer albumList = ask("velPrintGetAlbumByArtist", {"forty winks", 25});
+  EXPECT_EQ(albumList.result, 0);
+  EXPECT_EQ(test::newSiteRequests(), requests);
   for (std::size_t i = 1; i <= 25; ++i) {
     const string n = std::to_string(i);
     // Only 20 titles were asked for, so i above 20 is exempt; album i's artwork is request i+1,
@@ -282,6 +372,10 @@
     EXPECT_TRUE(i > 20 || titles.text.find("outline:Drawer " + n) != string::npos) << n;
     EXPECT_EQ(requests[i + 1], art("albums/ba1a1a1a1-0100-" + n) + " 200");
     EXPECT_THAT(albums.text, HasSubstr("image:" + kPictures + "sleep" + n + ".jpg|"));
+    // The documents hold the same results.
+    EXPECT_TRUE(i > 20 || titleList.text.find("Drawer " + n) != string::npos) << n;
+    EXPECT_THAT(albumList.text, HasSubstr("<album rank=\"" + n + "\">"));
+    EXPECT_THAT(albumList.text, HasSubstr("<image>" + kPictures + "sleep" + n + ".jpg</image>"));
   }
 }
 
@@ -314,6 +408,15 @@
     EXPECT_LE(ask("velGetTVEpisode", {show.c_str()}).result, 0) << fault;
     EXPECT_LE(ask("velSearchMovie", {words.c_str()}).result, 2) << fault;
     EXPECT_LE(ask("velSearchTVShows", {words.c_str()}).result, 2) << fault;
+    // What the pages hold is printed, however little it is; only an episode may be missing, and
+    // then its printing function gives the same result.
+    EXPECT_EQ(ask("velPrintMovieByID", {movie.c_str()}).result, 0) << fault;
+    EXPECT_EQ(ask("velPrintTVShowByID", {show.c_str()}).result, 0) << fault;
+    EXPECT_EQ(ask("velPrintTVEpisode", {show.c_str()}).result,
+              ask("velGetTVEpisode", {show.c_str()}).result)
+        << fault;
+    EXPECT_EQ(ask("velPrintSearchMovie", {words.c_str()}).result, 0) << fault;
+    EXPECT_EQ(ask("velPrintSearchTVShows", {words.c_str()}).result, 0) << fault;
   }
   // None of these names may give a music result, and only "silent room" may leave something
   // stored.
@@ -372,6 +475,12 @@
     // The search still gives its 3 albums; the other two give 0.
     EXPECT_EQ(answer.result, isSearch ? 3 : 0);
     EXPECT_PRED2(isLike, answer.text, text);
+    // Only the search has something to print; "vel" gives way to "velPrint" in all three names.
+    const Answer printed =
+        ask(string("velPrint") + (function + 3), {isSearch ? "press" : "torn sleeve", 5});
+    EXPECT_EQ(printed.result, isSearch ? 0 : 1) << function;
+    EXPECT_EQ(printed.text.empty(), !isSearch) << function;
+    EXPECT_EQ(printed.text.find("<name>Third Press</name>") != string::npos, isSearch) << function;
   }
 }
 
